In `point_frontiers`, the origins and the destinations are told apart only by the subscripts 0 and 1 on `snaps` and `links`, from the setup down to the parallel loop and the final moves. A swapped subscript would compile without complaint. The McRAPTOR call also takes its destinations as an unlabelled brace list, and the number of destinations goes by two local names. Make it readable from the names which point set is used and what the destination settings mean. The frontiers, links, snaps and unsnapped positions returned must stay as they are.

`point_frontiers` snaps and links two point sets in one go, so `snap_pointsets` and `link_snapped_pointsets` each return a list with one entry per set. A comment says that index 0 holds the origins and index 1 the destinations, and everything after that depends on the reader remembering it. `links[0]` drives the requests, `links[1]` feeds `egress_by_stop`, and `snaps[0][i]` and `snaps[1][j]` decide `both_snapped` deep inside the parallel loop.

The weakness is that the two entries have the same type. If someone wrote `snaps[1][i]` where `snaps[0][i]` is meant, the compiler would accept it. With equally many origins and destinations, the code would even run without leaving any bounds and would give wrong walks. Only the comment near the top guards against that, and the loop is far away from it.

The result type already has the right names. `McPointFrontiers` carries `origin_links`, `destination_links`, `origin_snaps` and `destination_snaps`, and the function fills them in its last lines. The comment there explains that the moves have to wait because the loop still reads the snaps. That constraint exists only because the loop reads the local lists. If the data goes into the members first and the loop reads the members, there is nothing left to wait for.

I therefore put the snapping and linking into a small file-local function, `linked_points`, which returns an `McPointFrontiers` with everything filled except the cells. The subscripts 0 and 1 then occur only there, next to a comment that states the order. Keeping this in its own function also means that the moved-from `snaps` and `links` are out of scope in `point_frontiers`, so nobody can read them by mistake later.

I consider two alternatives. Local references such as an alias for `snaps[0]` would give names as well, but they would duplicate the member names and keep the late moves with their ordering comment. `points::link_points` from the linking header also snaps and links both sets, but its `LinkedPoints` is again addressed by position, origins first, so I would still have to unpack it. I would also have to check that it passes the limits on in the same way. Keeping the two street calls exactly as they are avoids that question.

The second positional spot is the McRAPTOR call, where the destinations are written as `{{}, egress, true, slots}`. A reader has to look up `Destinations` to learn that `true` means egress mode and that the empty braces are the target stops. The struct is an aggregate with the members `targets`, `egress`, `egress_mode` and `slots` in that order, and the file already relies on C++23 through `std::unexpected`, so designated initializers are available. I build one named value, `towards`, and pass it. Its `egress` member is a span over the local `egress` vector, which lives until the end of the function, so the view stays valid during the call.

The McTBTR call takes the same settings as separate arguments. There I pass `towards.egress_mode` and `towards.slots` in place of the bare `true` and `slots`, so both engines get these two values from one place. I leave the empty braces and `egress` as they are in that call. The parameters are probably spans too, but that would have to be checked before passing the members of `towards` instead, and it gains little. The conditional expression itself stays, because it lets `found` keep its deduced type.

`slots` and `width` are both `query.destinations.size()`, computed twice under two names. The row length in the loop is by definition the number of slots the engines were asked for, since `(*found)[i][j]` is indexed by the same `j` as `row[j]`. I keep `slots` and drop `width`, which makes that link visible.

Take two origins, of which the second does not snap, and one destination that does. Today `links[0]` has two entries with the second absent, `unsnapped_from` is `{1}`, `unsnapped_to` is empty, and `slots` and `width` are both 1. For `i` = 1 and `j` = 0, `snaps[0][1]` is empty, so `both_snapped` is false and `walk_cell` does not offer the walk. With the new code, `out.origin_links` holds those same two entries, `unsnapped_from` is again `{1}`, `slots` is 1, and `both_snapped` is false because `out.origin_snaps[1]` is empty.

Moving earlier raises two questions. The first is thread safety: the workers now read `out.origin_snaps` and `out.destination_snaps` while they write `out.cells[i]`. These are separate members, the snaps are not modified during the loop, and each worker still writes only the rows of its own origins, so no locking is needed. The second is the error path: when `found` holds an error, the function returns `std::unexpected` and drops `out`, just as it drops the local lists today. The unsnapped positions are computed before the link lists are moved, so they see the full lists.

Nothing changes for a caller, so existing checks should hold unmodified. A test that pins this down should use different numbers of origins and destinations, with one point on each side that does not snap, and compare the two link lists, the two snap sets and both unsnapped lists by side. It should run once with `mctbtr` set and once without, because the two calls are now written differently. A pair of equal coordinates that does not snap is also worth having, since there the zero walk still prunes journeys although it is not offered.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Snaps and links both point sets and stores the outcome under the result's own names. The cells
+// stay empty.
+McPointFrontiers linked_points(const streets::graph::StreetNetwork& g, const McPointQuery& query) {
+  const points::WalkLimits& l = query.limits;
+  // The street calls take and return one entry per point set: the origins, then the destinations.
+  const std::vector<streets::LatLon> sets[] = {{query.origins.begin(), query.origins.end()},
+                                               {query.destinations.begin(), query.destinations.end()}};
+  auto snaps = streets::snap_pointsets(g, sets, l.max_snap_distance);
+  auto links = streets::link_snapped_pointsets(g, snaps, l.speed, l.max_seconds);
+
+  McPointFrontiers out;
+  out.unsnapped_from = points::unsnapped(links[0]);
+  out.unsnapped_to = points::unsnapped(links[1]);
+  out.origin_links = std::move(links[0]);
+  out.destination_links = std::move(links[1]);
+  out.origin_snaps = std::move(snaps[0]);
+  out.destination_snaps = std::move(snaps[1]);
+  return out;
+}
+
 }  // namespace
 
 // Snaps and links both point sets, then builds one request per origin. It solves all requests
@@ -41,18 +61,10 @@
                                                                   const McPointQuery& query,
                                                                   const routers::common::Progress& progress) {
   const points::WalkLimits& l = query.limits;
-  const std::vector<streets::LatLon> sets[] = {{query.origins.begin(), query.origins.end()},
-                                               {query.destinations.begin(), query.destinations.end()}};
-  // Index 0 holds the origins and index 1 the destinations, both here and in links.
-  auto snaps = streets::snap_pointsets(g, sets, l.max_snap_distance);
-  auto links = streets::link_snapped_pointsets(g, snaps, l.speed, l.max_seconds);
-
-  McPointFrontiers out;
-  out.unsnapped_from = points::unsnapped(links[0]);
-  out.unsnapped_to = points::unsnapped(links[1]);
+  McPointFrontiers out = linked_points(g, query);
   std::vector<Request> requests;
-  requests.reserve(links[0].size());
-  for (const streets::LinkList& from : links[0]) {
+  requests.reserve(out.origin_links.size());
+  for (const streets::LinkList& from : out.origin_links) {
     Request& r = requests.emplace_back(query.prototype);
     // An origin that did not link gets an empty access list.
     r.access = from ? points::request_offsets(*from) : std::vector<routers::router::StopOffset>{};
@@ -60,47 +72,43 @@
     // own egress is cleared.
     r.egress.clear();
   }
-  const auto egress = egress_by_stop(inputs.timetable.stop_count, links[1]);
+  const auto egress = egress_by_stop(inputs.timetable.stop_count, out.destination_links);
   const std::size_t slots = query.destinations.size();
+  // There are no target stops: each destination is a point, answered in the slot of its index.
+  const routers::mc::products::Destinations towards{
+      .targets = {}, .egress = egress, .egress_mode = true, .slots = slots};
   auto found = query.mctbtr
-                   ? routers::mctbtr::matrices::frontier_matrix_with_progress(*query.mctbtr, requests, {},
-                                                                              inputs.bucket, egress, true, slots,
-                                                                              query.window, query.max_slower, progress)
-                   : routers::mc::products::frontier_matrix_with_progress(inputs, requests, {{}, egress, true, slots},
-                                                                          query.window, query.max_slower, progress);
+                   ? routers::mctbtr::matrices::frontier_matrix_with_progress(
+                         *query.mctbtr, requests, {}, inputs.bucket, egress, towards.egress_mode, towards.slots,
+                         query.window, query.max_slower, progress)
+                   : routers::mc::products::frontier_matrix_with_progress(inputs, requests, towards, query.window,
+                                                                          query.max_slower, progress);
   if (!found) return std::unexpected(found.error());
 
   // Each origin walks to the destinations on its own worker and settles its own cells.
-  const std::size_t width = query.destinations.size();
   // Rows are sized before the parallel loop. Each worker writes only the rows of its own origins,
   // so no locking is needed.
   out.cells.resize(query.origins.size());
   const std::uint32_t at = query.prototype.departure;
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, query.origins.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-        std::vector<std::optional<WalkCell>> row(width);
+        std::vector<std::optional<WalkCell>> row(slots);
         for (std::size_t i = r.begin(); i < r.end(); ++i) {
-          streets::search::walk_row_into(g, query.origins[i], snaps[0][i], query.destinations, snaps[1], l.speed,
-                                         l.max_seconds, row);
+          streets::search::walk_row_into(g, query.origins[i], out.origin_snaps[i], query.destinations,
+                                         out.destination_snaps, l.speed, l.max_seconds, row);
           std::vector<McCell>& cells = out.cells[i];
-          cells.reserve(width);
-          for (std::size_t j = 0; j < width; ++j) {
+          cells.reserve(slots);
+          for (std::size_t j = 0; j < slots; ++j) {
             // Identical coordinates count as a zero walk, whatever the street search gave.
             if (query.origins[i] == query.destinations[j]) row[j] = WalkCell{0, 0.0};
             // The walk is offered only when both points snapped, but it still prunes journeys
             // otherwise.
-            const bool both_snapped = snaps[0][i] && snaps[1][j];
+            const bool both_snapped = out.origin_snaps[i] && out.destination_snaps[j];
             cells.push_back(
                 mc_door_to_door::walk_cell(std::move((*found)[i][j]), row[j], at, query.max_slower, both_snapped));
           }
         }
       });
-  // Links and snaps move into the result only after the parallel loop, which still reads the
-  // snaps.
-  out.origin_links = std::move(links[0]);
-  out.destination_links = std::move(links[1]);
-  out.origin_snaps = std::move(snaps[0]);
-  out.destination_snaps = std::move(snaps[1]);
   return out;
 }
 
